The tests for the command line's text and CSV output mostly look at fragments: a fixed number of leading characters, or a substring anywhere in the output. A value printed under the wrong heading, a short timeline row or timeline rows out of order could pass. Tests should read this output as tables, with values checked under their column names. That should cover services records in text and CSV, damaged services, user names lent by `--with`, and the timeline CSV with and without `--artifacts`. Program behaviour stays as it is, and existing guarantees must not get weaker.

The JSON checks in these tests are already precise, because they ask for a value by its field name: `object["type"]` must be 48 and `object["start"]` must be null. The text and CSV checks have no such means. They compare a slice of characters or look for a substring, so they say that some bytes are present but rarely say which column those bytes belong to.

The services case shows the gap most clearly. The header check compares `lines[1].substr(0, 25)` with a string that ends in the first letter of the fourth column name. A fourth column called `nickname` passes it as easily as one called `name`, and any column after that can have any heading at all. The record check compares 83 characters, which reach just past the type value. It pins the values by position but never connects them to the headings above them.

Take the service in that test, whose `Type` is 0x30. In the text form its ninth cell is `48`, and the present lines accept that whatever the ninth heading says. If the headings for start and type changed places, a reader of the output would take 48 for the start value, and the test would still pass. With a lookup by column, `table.At(0, "type")` must be `48` and `table.At(0, "start")` must be empty, so the same mistake fails twice.

I want the tests to read the output as a table: a row of column names and then rows of cells. The text form is simple, since a tab or newline inside a field is written as an escape, so splitting lines on tabs is exact. CSV needs a real reader, because the display name here holds a comma, quotes and a raw newline. Splitting on commas or line ends would cut that one field into pieces.

The CSV reader can stay small. It walks the characters and tracks whether it is inside quotes, takes a doubled quote inside quotes as one quote, and ends a row only at an unquoted CRLF. An unquoted CR or LF that is not part of a CRLF is reported as a failure, and so is text that stops before its row has ended. A blank line reads as a row with one empty cell, which is what the separator between two artifact sections needs.

I also considered adding more `find` calls with longer strings. That would repeat the present weakness, because each new string fixes bytes and still does not name a column. Comparing the complete output with a stored text would go too far the other way: I would have to fix headings and cells that these checks tell me nothing about. Looking up named columns pins what matters and leaves the rest open.

The reader is more forgiving than a byte comparison in one respect, since it accepts a cell that is quoted without need. For that reason the raw checks on quoting stay beside the new ones: the doubled quotes around `quoted`, the raw 2019 key row and the raw userassist row. The section heading and the blank CRLF line before `# control_sets` also stay checked as raw text. Only the three character slices and the offset comparisons in the timeline give way, and their replacements are at least as strict.

For services, the first four headings become `key`, `control_set`, `current` and `name`. I infer the full fourth heading from its first letter, from the service name in the cell below it and from the JSON field of that name. The first nine cells replace the 83 characters, with the three empty cells written out as empty strings, and the row must have more than nine cells because the old slice ended in a tab. I do not require an artifact row to be as wide as its header, because I have no firm ground for how the damage marker fills a whole record's row.

The CSV form of the same record can then be held against the text form. The name must come back with its raw tab, and the display name with its raw newline and single quotes. The control set, current flag, type, flag names and start cell hold nothing that either form has to escape, so they must be equal in both. When services and control_sets are printed together, the services section between its heading and the blank row should be exactly the table that services prints alone.

The damaged hive gains a check that the broken record is still identified: its name is `c` in JSON, text and CSV. The CSV run must also return status 5, which is the documented exit code for work that is done but skipped damaged parts. I leave the CSV spelling of the damage marker alone, since nothing in these checks says what it is. The `--with` case gains the same two table forms, where the first record's user must be `alice` and the second record's user cell must be empty, as `FieldText` gives an empty string for null.

The timeline is where order matters. The present lines compare the offset of the event with the first occurrence of the 2019 time and the first occurrence of `1601-01-01`. That says nothing about the rows further down. The times have a fixed width, so comparing them as strings gives their order in time, and I can require that no row is newer than the one above it. The last row must carry the 1601 date, which keeps the old statement that keys with no time come last.

For the userassist value, the raw line ends in a quoted cell in which the quotes around `y` are doubled. Read as a row, it is the 2012 time, the key path, two empty cells and `userassist: last run C:\x, "y".exe (4 runs)`. The new lines require exactly one such row, and every timeline row must have as many cells as the header. With `--deleted` the header has six names, and the event row has three empty cells between the path and the event.

The run without `--artifacts` deserves more than the absence of the word `userassist`. Its header should be the same four columns without `Event`, and its rows should be the key rows of the fuller timeline with the empty event cell taken off. Many keys share the 1601 time, and I do not know that ties keep one order between two runs, so both sets are sorted before they are compared. That tests the content without assuming a tie rule.

One detail in the lookup needs care. A null value prints as an empty cell, so a missing column must not read as an empty string, or a check for emptiness would pass on a column that is not there. The lookup therefore reports a failure of its own and returns the text `(no cell)`. Sizes are asserted before any indexing into a row, so a short output ends in a readable failure and not in an access past the end.

@@ -2,7 +2,10 @@
 // exit status, text escapes, CSV quoting and names lent by --with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "artifact_hive.h"
 #include "artifacts/artifact_table.h"
@@ -26,6 +29,76 @@
   }
   return lines;
 }
+
+// The cells of one printed line.
+using Row = std::vector<std::string>;
+
+// The text form: one row a line, cells between tabs. Escapes are left as printed.
+std::vector<Row> TextRows(const std::string& text) {
+  std::vector<Row> rows;
+  for (const std::string& line : Lines(text)) {
+    Row& row = rows.emplace_back();
+    size_t end = 0;
+    for (size_t at = 0; end != std::string::npos; at = end + 1) {
+      end = line.find('\t', at);
+      row.push_back(line.substr(at, end - at));
+    }
+  }
+  return rows;
+}
+
+// The CSV form, with quotes taken off and doubled quotes made single. Only an unquoted CRLF ends a
+// row; a lone CR or LF outside quotes fails the test. A blank line is a row of one empty cell.
+std::vector<Row> CsvRows(const std::string& text) {
+  std::vector<Row> rows;
+  Row row(1);
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"' && quoted && text.compare(at + 1, 1, "\"") == 0) {
+      row.back() += '"';
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      row.emplace_back();
+    } else if (!quoted && text.compare(at, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      row = Row(1);
+      ++at;
+    } else {
+      EXPECT_TRUE(quoted || (c != '\r' && c != '\n')) << "lone CR or LF after row " << rows.size();
+      row.back() += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && row == Row(1)) << "the CSV text stops inside a row";
+  return rows;
+}
+
+// Printed rows under their column names; `top` is the index of the row that holds the names.
+struct Table {
+  Table(const std::vector<Row>& all, size_t top) {
+    if (all.size() <= top) {
+      ADD_FAILURE() << "no header row among " << all.size() << " rows";
+      return;
+    }
+    header = all[top];
+    rows.assign(all.begin() + top + 1, all.end());
+  }
+
+  // A missing cell fails the test and does not read as "", which is how a null value prints.
+  std::string At(size_t row, const std::string& column) const {
+    const size_t index = std::find(header.begin(), header.end(), column) - header.begin();
+    if (index == header.size() || row >= rows.size() || index >= rows[row].size()) {
+      ADD_FAILURE() << "no cell in row " << row << " under " << column;
+      return "(no cell)";
+    }
+    return rows[row][index];
+  }
+
+  Row header;
+  std::vector<Row> rows;
+};
 
 // The list needs no hive and prints one tab-separated line per registered decoder, in registry
 // order, with no header.
@@ -83,14 +156,23 @@
   const auto lines = Lines(text.out);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "# services");
-  // 25 characters covers the first three column names and the start of the fourth, so the check
-  // pins the column order without fixing every header.
-  EXPECT_EQ(lines[1].substr(0, 25), "key\tcontrol_set\tcurrent\tn");
+  const Table table(TextRows(text.out), 1);
+  // The first four column names pin the column order without fixing every header.
+  ASSERT_GT(table.header.size(), 4u);
+  EXPECT_EQ(Row(table.header.begin(), table.header.begin() + 4), (Row{"key", "control_set", "current", "name"}));
   // In text form, the tab and newline inside fields are written as two-character escapes while the
-  // quotes stay as they are. The four tabs after the display name leave three empty columns before
-  // the type, 0x30 = 48.
-  EXPECT_EQ(lines[2].substr(0, 83),
-            "ROOT\\ControlSet001\\Services\\a\\tb\tControlSet001\ttrue\ta\\tb\tline\\none, \"quoted\"\t\t\t\t48\t");
+  // quotes stay as they are. Three empty columns stand between the display name and the type,
+  // 0x30 = 48.
+  ASSERT_EQ(table.rows.size(), 1u);
+  const Row& row = table.rows[0];
+  ASSERT_GT(row.size(), 9u);
+  EXPECT_EQ(Row(row.begin(), row.begin() + 9),
+            (Row{"ROOT\\ControlSet001\\Services\\a\\tb", "ControlSet001", "true", "a\\tb", "line\\none, \"quoted\"", "",
+                 "", "", "48"}));
+  // The same values stand under the names that JSON gives them; a missing value is an empty cell.
+  EXPECT_EQ(table.At(0, "type"), "48");
+  EXPECT_EQ(table.At(0, "start"), "");
+  EXPECT_EQ(table.At(0, "service_type"), "own_process; share_process");
   // The type is also decoded into flag names joined by "; ".
   EXPECT_NE(lines[2].find("\town_process; share_process\t"), std::string::npos);
 
@@ -112,11 +194,27 @@
   // The newline stays raw inside the quotes.
   EXPECT_NE(csv.out.find(",\"line\none, \"\"quoted\"\"\","), std::string::npos);
   EXPECT_EQ(csv.out.substr(0, 4), "key,");
+  EXPECT_EQ(csv.code, 0);
+  const Table sheet(CsvRows(csv.out), 0);
+  ASSERT_EQ(sheet.rows.size(), 1u);
+  // Read back, the cells hold the raw tab and newline that the text form escapes.
+  EXPECT_EQ(sheet.At(0, "name"), "a\tb");
+  EXPECT_EQ(sheet.At(0, table.header[4]), "line\none, \"quoted\"");
+  // Cells with nothing to escape are the same in both forms.
+  for (const char* column : {"control_set", "current", "type", "service_type", "start"}) {
+    EXPECT_EQ(sheet.At(0, column), table.At(0, column)) << column;
+  }
   const CliRun two = RunCliCaptured({"artifacts", hive, "services", "control_sets", "--csv"});
   // With more than one artifact, CSV heads each section with "# name" and uses CRLF line ends.
   EXPECT_EQ(two.out.substr(0, 12), "# services\r\n");
   // A blank CRLF line separates sections, and each section has its own header row.
   EXPECT_NE(two.out.find("\r\n\r\n# control_sets\r\nkey,current,"), std::string::npos);
+  // Between its heading and the blank row, the services section is the table printed for it alone.
+  const std::vector<Row> both = CsvRows(two.out);
+  const auto second = std::find(both.begin(), both.end(), Row{"# control_sets"});
+  ASSERT_TRUE(second != both.end());
+  ASSERT_GT(second - both.begin(), 2);
+  EXPECT_EQ(std::vector<Row>(both.begin() + 1, second - 1), CsvRows(csv.out));
 }
 
 TEST(CliArtifactsTest, DamagedRecordsGiveStatusFive) {
@@ -130,12 +228,21 @@
   ASSERT_EQ(lines.size(), 2u);
   const auto damaged = nlohmann::json::parse(lines[1]);
   EXPECT_EQ(damaged["damaged"], true);
+  // The record keeps what could be read, so it still says which service is broken.
+  EXPECT_EQ(damaged["name"], "c");
   EXPECT_FALSE(damaged["error"].get<std::string>().empty());
   // A count of damaged records also goes to stderr.
   EXPECT_NE(json.err.find("1 record could not be decoded whole"), std::string::npos);
   const CliRun text = RunCliCaptured({"artifacts", hive, "services"});
   EXPECT_EQ(text.code, 5);
   EXPECT_NE(Lines(text.out).at(3).find("\tdamaged\t"), std::string::npos);
+  EXPECT_EQ(Table(TextRows(text.out), 1).At(1, "name"), "c");
+  const CliRun csv = RunCliCaptured({"artifacts", hive, "services", "--csv"});
+  EXPECT_EQ(csv.code, 5);
+  const Table sheet(CsvRows(csv.out), 0);
+  ASSERT_EQ(sheet.rows.size(), 2u);
+  EXPECT_EQ(sheet.At(0, "name"), "a\tb");
+  EXPECT_EQ(sheet.At(1, "name"), "c");
 }
 
 TEST(CliArtifactsTest, NothingFoundIsStatusThree) {
@@ -171,6 +278,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(nlohmann::json::parse(lines[0])["user"], "alice");
   EXPECT_TRUE(nlohmann::json::parse(lines[1])["user"].is_null());
+  // The lent name reaches the user column of both table forms; the other SID's cell stays empty.
+  const Table text(TextRows(RunCliCaptured({"artifacts", sys, "bam", "--with", soft}).out), 1);
+  const Table csv(CsvRows(RunCliCaptured({"artifacts", sys, "bam", "--csv", "--with", soft}).out), 0);
+  for (const Table* table : {&text, &csv}) {
+    ASSERT_EQ(table->rows.size(), 2u);
+    EXPECT_EQ(table->At(0, "user"), "alice");
+    EXPECT_EQ(table->At(1, "user"), "");
+  }
   const CliRun without = RunCliCaptured({"artifacts", sys, "bam", "--json"});
   // Without --with, the same SID has no user, so the name in the first run came from the lent
   // hive.
@@ -211,23 +326,37 @@
   const std::string key = "ROOT\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\UserAssist\\{G}\\Count";
   const CliRun csv = RunCliCaptured({"timeline", hive, "--artifacts"});
   EXPECT_EQ(csv.code, 0);
-  // With --artifacts the timeline CSV gains an Event column, and its header ends in CRLF.
-  EXPECT_EQ(csv.out.substr(0, 38), "LastWritten,Path,Subkeys,Values,Event\r");
+  // With --artifacts the timeline CSV gains an Event column, and each row has a cell for each
+  // column.
+  const Table table(CsvRows(csv.out), 0);
+  EXPECT_EQ(table.header, (Row{"LastWritten", "Path", "Subkeys", "Values", "Event"}));
+  ASSERT_FALSE(table.rows.empty());
+  for (const Row& row : table.rows) ASSERT_EQ(row.size(), 5u) << row[0];
   // The key's own row leaves Event empty.
   EXPECT_NE(csv.out.find("2019-04-17T18:40:00.0000000Z," + key + ",0,1,\r\n"), std::string::npos);
   const std::string event =
       "2012-12-14T23:06:40.0000001Z," + key + ",,,\"userassist: last run C:\\x, \"\"y\"\".exe (4 runs)\"\r\n";
-  const size_t at = csv.out.find(event);
-  ASSERT_NE(at, std::string::npos) << csv.out;
-  // After the 2019 key, before the keys of no time (1601).
-  EXPECT_GT(at, csv.out.find("2019-04-17T18:40:00"));
-  // Rows run newest first, and keys with no time are printed as 1601-01-01, so they sort last.
-  EXPECT_LT(at, csv.out.find("1601-01-01"));
+  EXPECT_NE(csv.out.find(event), std::string::npos) << csv.out;
+  const std::string eventTime = "2012-12-14T23:06:40.0000001Z";
+  const std::string eventText = "userassist: last run C:\\x, \"y\".exe (4 runs)";
+  const Row keyRow{"2019-04-17T18:40:00.0000000Z", key, "0", "1", ""};
+  EXPECT_EQ(std::count(table.rows.begin(), table.rows.end(), keyRow), 1);
+  EXPECT_EQ(std::count(table.rows.begin(), table.rows.end(), Row{eventTime, key, "", "", eventText}), 1);
+  // Rows run newest first, so the event stands after the 2019 key. The times have a fixed width,
+  // so their text sorts as they do.
+  EXPECT_TRUE(std::is_sorted(table.rows.begin(), table.rows.end(),
+                             [](const Row& a, const Row& b) { return a[0] > b[0]; }))
+      << csv.out;
+  // Keys with no time are printed as 1601-01-01, so they sort last.
+  EXPECT_EQ(table.rows.back()[0].substr(0, 10), "1601-01-01");
   const CliRun deleted = RunCliCaptured({"timeline", hive, "--artifacts", "--deleted"});
   EXPECT_NE(deleted.out.find("LastWritten,Path,Subkeys,Values,Deleted,Event\r\n"), std::string::npos);
   // With --deleted the Deleted column is added before Event, and an artifact row leaves it empty
   // too.
   EXPECT_NE(deleted.out.find("," + key + ",,,,\"userassist"), std::string::npos);
+  const Table wide(CsvRows(deleted.out), 0);
+  EXPECT_EQ(wide.header, (Row{"LastWritten", "Path", "Subkeys", "Values", "Deleted", "Event"}));
+  EXPECT_EQ(std::count(wide.rows.begin(), wide.rows.end(), Row{eventTime, key, "", "", "", eventText}), 1);
   const CliRun body = RunCliCaptured({"timeline", hive, "--artifacts", "--format", "bodyfile"});
   EXPECT_NE(
       body.out.find("0|" + key + " (userassist: last run C:\\x, \"y\".exe (4 runs))|0|0|0|0|0|0|1355526400|0|0\n"),
@@ -248,6 +377,17 @@
   const CliRun plain = RunCliCaptured({"timeline", hive});
   // Without --artifacts, no artifact events are mixed in.
   EXPECT_EQ(plain.out.find("userassist"), std::string::npos);
+  Table bare(CsvRows(plain.out), 0);
+  EXPECT_EQ(bare.header, (Row{"LastWritten", "Path", "Subkeys", "Values"}));
+  // The key rows are those of the longer timeline less their empty Event cell. Both are sorted
+  // first, since many keys share the 1601 time and the order among them is not the point here.
+  std::vector<Row> keyRows;
+  for (const Row& row : table.rows) {
+    if (row.back().empty()) keyRows.push_back(Row(row.begin(), row.end() - 1));
+  }
+  std::sort(keyRows.begin(), keyRows.end());
+  std::sort(bare.rows.begin(), bare.rows.end());
+  EXPECT_EQ(bare.rows, keyRows);
 }
 
 }  // namespace
